The facts table tells the desk tools which parameter lies behind each value of a row's request. Today a constant written in a row, say a fixed 1, is recorded as if it were the first parameter, because the tracing cannot tell the two apart. A value offset from a parameter is misattributed in the same way, and a fixed text is recorded as a record passed by value. Such values should be reported as constants, as the header promises. Rows that pass their parameters straight on must keep their present facts, and a row with more parameters than can be traced should stop the build.

The table is built by calling each row's describe_ function with arguments that identify the parameters. An integer parameter i receives i + 1, a pointer parameter receives the address of element i of `slot<T>`, and the Recorder turns whatever it is handed back into an index through `param_of`. This works as long as every value that reaches the Recorder really is one of those arguments.

The weakness is that `param_of` sees only the value. The integer overload accepts anything from 1 to 8 and returns the value minus one, so it cannot know whether a 1 came from the first parameter or was typed into the row. The header defines `kConstant` for a value written in the row itself, and today that result appears only for integers outside 1..8. The header also says that no row has such a value at present, so this is a trap for the next row and probably not a wrong entry in today's table.

Take a row with one parameter, `channel`, whose request is `dec(channel, 1)`. At present `channel` is 1 and the constant is 1, so both request arguments are recorded as parameter 0. If the constant were 5, the row would be recorded as using parameter 4, which does not exist. Both results are plausible small numbers, so a tool reading them would simply use the wrong parameter.

Derived values fail in a similar way. With parameters `channel` and `v`, the request `dec(channel, v - 1)` evaluates the second argument to 1, because `v` receives 2. That is recorded as parameter 0, so the table says the channel is sent twice and never mentions `v`. The honest answer is that no parameter stands behind that value unchanged.

Larger or stranger sentinel numbers are the obvious alternative. They would make a collision with a constant less likely, but they have to fit an `unsigned char` parameter, and they would still be a guess about which constants a row might use. A constant that happens to equal one of them would again be taken for a parameter without any sign.

I prefer to run each row twice and compare. The first run hands out the values in rising order, as now. The second run hands them out in falling order, so parameter i receives 8 - i, or element 7 - i of the slot array. The reversal is its own inverse, so one small function, `place_of`, serves both for handing the values out and for tracing them back.

A constant cannot survive that comparison. A constant c from 1 to 8 leads to parameter c - 1 in the rising run and to parameter 8 - c in the falling run, and these are equal only if 2c is 9, which no integer satisfies. In the first example the constant 1 leads to 0 and then to 7, so it becomes `kConstant`. The `channel` argument is 1 in the first run and 8 in the second, and it leads to 0 both times.

Offsets cancel out too, because adding k moves the traced index up in one run and down in the other. For `v - 1` in the second example, the first run gives 1 and hence parameter 0. In the second run `v` is 7, the argument is 6, and undoing the reversal gives parameter 2. The two runs disagree, so the result is `kConstant`.

One expression does fool the pair of orders: `9 - v` is itself a reversal and leads consistently to parameter 7 - i. Requiring the index to be below the row's own parameter count rejects it in rows of up to four parameters. In wider rows it could still slip through, but it is an unlikely thing to write in a row and I accept that limit. The same bound guarantees that a reported index always belongs to the function.

Pointers need a second distinction. Today a pointer outside the slots is always reported as `kRecordByValue`, which is right for the address of a by-value record but wrong for a fixed text given to `str` or `copy`. The caller inside the Recorder knows which case is meant, so I let it supply the result for an unknown address. The two `raw` overloads that take a record keep `kRecordByValue`, while texts and reply buffers use `kConstant`. Some compilers refuse to compare a string literal's address in a constant expression; there a literal still stops the build, so I do not pin that case with a check.

The by-value record must come through unchanged. `POSITION_T` receives `T{}` in either order, so its address is outside the slots in both runs. The comparison therefore needs an explicit case that keeps `kRecordByValue` when both runs report it. If only one run finds a slot, as can happen with a pointer moved past the end of the array, the answer is `kConstant`.

There are only eight values to hand out, and no assertion says so. A ninth integer parameter would receive 9 and be reported as a constant even when passed straight on, and in falling order it would receive 0. I name the limit `kMaxParams` and assert it in `describe`, so a row that is too wide is a build error with a readable message. The operations probably stay well below that, since a request records at most three arguments.

Only `req_param` and `out_param` are compared. Command, sizes, format and results still come from the rising run, which uses the same values as today, so a row that passes its parameters straight on keeps every field. The cost is a second compile-time evaluation per row. `Facts` keeps its layout, so the table carried on the camera does not grow, and callers such as apictl and the simulator tests use the same interface.

The rules belong in checks beside the code, since everything here is constant-evaluated. I want example rows for straight and swapped arguments, a constant, an offset, the `9 - v` case, the eighth parameter, a by-value record, and a reply buffer passed both as given and moved by one. Static assertions on what `describe` says of them make any later change to the sentinels prove itself at build time. If a row does compute a value from a parameter, its facts change to `kConstant`, so comparing the table before and after the work is still worth doing.

@@ -1,8 +1,9 @@
 /*
  * Builds a compile-time Facts entry for each row of api_ops.def by running that row's own request
  * and reply builder chain against a Recorder. Each row becomes a describe_ function with the row's
- * C parameters. describe calls it with sentinel arguments, and the Recorder maps each argument it
- * receives back to a parameter index through param_of. The finished table serves lookups by name
+ * C parameters. describe calls it twice, with sentinel arguments in two orders, and the Recorder
+ * maps each argument it receives back to a sentinel's place through param_of. A parameter is named
+ * only when both runs lead to it. The finished table serves lookups by name
  * and by command, and get_name_of pairs a set with its get by rewriting the name.
  */
 #include "op_facts.h"
@@ -15,35 +16,50 @@
 namespace op_facts {
 namespace {
 
+// The most parameters a row can have: there is one sentinel value for each.
+constexpr int kMaxParams = 8;
+
 // Each parameter of a described row gets a value that names it: integers
-// 1..8, pointers into `slot<T>`. The recorder maps what it is handed back to
-// the parameter. All of it runs at compile time.
+// 1..kMaxParams, pointers into `slot<T>`. The recorder maps what it is handed
+// back to the place of that value. All of it runs at compile time.
 template <class T>
-T slot[8];
-
-// Parameter i gets a value that param_of can trace back: a pointer gets &slot<pointee>[i] and an
-// integer gets i + 1, so the third integer parameter is 3. A POSITION_T parameter gets T{} instead
-// of a number.
+T slot[kMaxParams];
+
+// One run cannot tell a 1 written in the row from the first parameter. So each row runs once with
+// the values handed out in rising order and once in falling order: a constant stays where it is
+// while the parameters move.
+enum class Order { Rising, Falling };
+
+// The place of parameter i among the sentinel values. The same call turns a place back into the
+// parameter, since reversing twice changes nothing.
+constexpr int place_of(int i, Order order) { return order == Order::Rising ? i : kMaxParams - 1 - i; }
+
+// The value at a place, which param_of can trace back: a pointer gets &slot<pointee>[place] and an
+// integer gets place + 1, so the third integer is 3. A POSITION_T parameter gets T{} instead of a
+// number.
 template <class T>
-constexpr T sentinel(size_t i) {
+constexpr T sentinel(int place) {
     if constexpr (meta::Pointer<T>::value)
-        return slot<typename meta::Pointer<T>::pointee> + i;
+        return slot<typename meta::Pointer<T>::pointee> + place;
     else if constexpr (meta::same<T, POSITION_T>)
         return T{};
     else
-        return static_cast<T>(i + 1);
-}
-
-// Undoes sentinel for integers, so 3 maps back to parameter 2. Any value outside 1..8 is reported
-// as kConstant.
-constexpr int param_of(intptr_t value) { return value >= 1 && value <= 8 ? static_cast<int>(value - 1) : kConstant; }
-
-// A pointer that is not one of the eight slot<T> addresses is reported as kRecordByValue.
+        return static_cast<T>(place + 1);
+}
+
+// Undoes sentinel for integers, so 3 maps back to place 2. Any value outside 1..kMaxParams is
+// reported as kConstant.
+constexpr int param_of(intptr_t value) {
+    return value >= 1 && value <= kMaxParams ? static_cast<int>(value - 1) : kConstant;
+}
+
+// A pointer that is not one of the slot<T> addresses is reported as `otherwise`: only the caller
+// knows whether it may be the address of a record passed by value.
 template <class T>
-constexpr int param_of(const T* p) {
-    for (int i = 0; i < 8; ++i)
+constexpr int param_of(const T* p, int otherwise) {
+    for (int i = 0; i < kMaxParams; ++i)
         if (p == slot<T> + i) return i;
-    return kRecordByValue;
+    return otherwise;
 }
 
 // Mirrors the library's request and reply builders, recording instead of sending.
@@ -65,15 +81,15 @@
         return *this;
     }
     template <class T>
-    constexpr Recorder& ptr(const T* p) {
-        f_.req_param[f_.req_args++] = static_cast<int8_t>(param_of(p));
+    constexpr Recorder& ptr(const T* p, int otherwise) {
+        f_.req_param[f_.req_args++] = static_cast<int8_t>(param_of(p, otherwise));
         return *this;
     }
     template <class T>
     constexpr Recorder& out(const T* p, unsigned size) {
         // Records which parameter receives the reply and the reply's size. text and block set
         // these before finishing the chain.
-        f_.out_param = static_cast<int8_t>(param_of(p));
+        f_.out_param = static_cast<int8_t>(param_of(p, kConstant));
         f_.reply_size = static_cast<uint16_t>(size);
         return *this;
     }
@@ -97,17 +113,18 @@
     template <class T>
     constexpr Recorder& raw(const T* record, unsigned size) {
         f_.record_size = static_cast<uint16_t>(size);
-        return req(Req::Block).ptr(record);
+        return req(Req::Block).ptr(record, kRecordByValue);
     }
     template <class T>
     constexpr Recorder& raw(int channel, const T* record, unsigned size) {
         f_.record_size = static_cast<uint16_t>(size);
-        return req(Req::ChanBlock).arg(channel).ptr(record);
+        return req(Req::ChanBlock).arg(channel).ptr(record, kRecordByValue);
     }
     constexpr Recorder& dec(int v) { return req(Req::Dec).arg(v); }
     constexpr Recorder& dec(int channel, int v) { return req(Req::ChanDec).arg(channel).arg(v); }
-    constexpr Recorder& str(const char* text) { return req(Req::Str).ptr(text); }
-    constexpr Recorder& copy(const char* text) { return req(Req::Copy).ptr(text); }
+    // A text is never a record, so one that is no parameter is written in the row.
+    constexpr Recorder& str(const char* text) { return req(Req::Str).ptr(text, kConstant); }
+    constexpr Recorder& copy(const char* text) { return req(Req::Copy).ptr(text, kConstant); }
     constexpr Recorder& format(const char* f, int x) { return fmt(f).arg(x); }
     constexpr Recorder& format(const char* f, int x, int y) { return fmt(f).arg(x).arg(y); }
     constexpr Recorder& format(const char* f, int x, int y, int z) { return fmt(f).arg(x).arg(y).arg(z); }
@@ -138,21 +155,71 @@
 #include "api_ops.def"
 #undef OP
 
-template <class... P, size_t... I>
+template <Order order, class... P, size_t... I>
 constexpr Facts call_with_sentinels(Facts (*fn)(P...), meta::Indices<I...>) {
-    return fn(sentinel<P>(I)...);
+    return fn(sentinel<P>(place_of(static_cast<int>(I), order))...);
+}
+
+// Joins what the two runs recorded for one argument. It is a parameter when both lead to the same
+// one and the row has it, a record by value when both say so, and otherwise a value that the row
+// itself made.
+constexpr int8_t traced(int rising, int falling, int param_count) {
+    if (rising == kRecordByValue && falling == kRecordByValue) return static_cast<int8_t>(kRecordByValue);
+    if (rising < 0 || falling < 0) return static_cast<int8_t>(kConstant);
+    const bool same = rising == place_of(falling, Order::Falling);
+    return static_cast<int8_t>(same && rising < param_count ? rising : kConstant);
 }
 
 // Name and params come from the row's stringized tokens, and param_count is the arity of the
-// generated function.
+// generated function. The falling run serves only to confirm the parameters.
 template <class... P>
 constexpr Facts describe(const char* name, const char* params, Facts (*fn)(P...)) {
-    Facts f = call_with_sentinels(fn, typename meta::MakeIndices<sizeof...(P)>::type{});
+    static_assert(sizeof...(P) <= kMaxParams, "a row has more parameters than there are sentinel values");
+    using All = typename meta::MakeIndices<sizeof...(P)>::type;
+    Facts f = call_with_sentinels<Order::Rising>(fn, All{});
+    const Facts falling = call_with_sentinels<Order::Falling>(fn, All{});
+    for (int i = 0; i < f.req_args; ++i)
+        f.req_param[i] = traced(f.req_param[i], falling.req_param[i], sizeof...(P));
+    f.out_param = traced(f.out_param, falling.out_param, sizeof...(P));
     f.name = name;
     f.params = params;
     f.param_count = sizeof...(P);
     return f;
 }
+
+// Rows of no operation, each handing its parameters on in one way. The checks below pin what
+// describe says of them.
+struct Example {
+    static constexpr Facts straight(unsigned char channel, unsigned char v) {
+        return Recorder(0).bytes(channel, v).ack();
+    }
+    static constexpr Facts swapped(int channel, int v) { return Recorder(0).dec(v, channel).ack(); }
+    static constexpr Facts constant(int channel) { return Recorder(0).dec(channel, 1).ack(); }
+    static constexpr Facts offset(int channel, int v) { return Recorder(0).dec(channel, v - 1).ack(); }
+    static constexpr Facts mirrored(int channel, int v) { return Recorder(0).dec(channel, 9 - v).ack(); }
+    static constexpr Facts eighth(int, int, int, int, int, int, int, int v) { return Recorder(0).dec(v).ack(); }
+    static constexpr Facts record(int channel, POSITION_T at) {
+        return Recorder(0).raw(channel, &at, sizeof at).ack();
+    }
+    static constexpr Facts reply(int id, char* buffer) { return Recorder(0).dec(id).text(buffer, 32); }
+    static constexpr Facts inside(int id, char* buffer) { return Recorder(0).dec(id).text(buffer + 1, 32); }
+};
+
+template <class... P>
+constexpr bool traces(Facts (*row)(P...), int first, int second, int out) {
+    const Facts f = describe("", "", row);
+    return f.req_param[0] == first && f.req_param[1] == second && f.out_param == out;
+}
+
+static_assert(traces(Example::straight, 0, 1, kConstant), "parameters passed straight on");
+static_assert(traces(Example::swapped, 1, 0, kConstant), "parameters passed in another order");
+static_assert(traces(Example::constant, 0, kConstant, kConstant), "a constant is no parameter");
+static_assert(traces(Example::offset, 0, kConstant, kConstant), "an offset value is no parameter");
+static_assert(traces(Example::mirrored, 0, kConstant, kConstant), "a parameter that the row lacks");
+static_assert(traces(Example::eighth, 7, kConstant, kConstant), "the last parameter that can be traced");
+static_assert(traces(Example::record, 0, kRecordByValue, kConstant), "a record passed by value");
+static_assert(traces(Example::reply, 0, kConstant, 1), "the buffer that receives the reply");
+static_assert(traces(Example::inside, 0, kConstant, kConstant), "an address inside a buffer");
 
 // Because the array is constexpr, every row's chain must evaluate at compile time.
 constexpr Facts table[] = {
